The Source dialog tests let a lost choice pass. The main dialog's conversion is judged by the pitch of its sound, so subtitles missing from the pictures go unnoticed. Nothing checks that a sound track picked in the Source dialog stays out of the settings until Options' own OK. When another video is opened, the test does not look at the subtitle file or the target size.

Please make the tests fail when one of these choices is ignored, stored too early, or wrongly kept or dropped. These tests exist to catch such mistakes. No existing check should go.

The conversion test ends with one measurement: `TonePitch(output)` must lie within 20 Hz of 1000 Hz. That covers the sound track and nothing else. The choices handed to this conversion should also ask for subtitle track 1, which I will confirm higher up in the same test. If the program dropped the subtitles, the status line would still read "Done.", the tone would still be 1000 Hz, and the test would pass.

To see the subtitles I need something to compare the pictures with. The test support already offers `BottomPsnr`, which compares the bottom part of two files' pictures at a given time. So I convert the same film a second time without subtitles and compare the two outputs. Counting frames or looking at stream facts would not help, because burnt-in text changes only pixel values. Saving a screenshot would leave the judgement to a person.

The second conversion needs care, because the wait looks for a status that starts with "Done.". The first dialog already shows that text, so a second wait on it could return before the new conversion has written anything. I therefore use a dialog of its own in a small helper, `convertAgain`. It opens the film, takes the first dialog's output settings and the source choices passed in, and calls `ConvertUncompressedAndWait`. Passing the settings on keeps frame size and rate from becoming an accidental difference between the two files.

The film holds a 440 Hz track and a 1000 Hz track, so the second conversion can also strengthen the sound check. I give it `audioTrack` 1 and `subtitleTrack` 0 and expect a tone within 20 Hz of 440 Hz. A program that always took the second track would pass the present check with 1000 Hz. Under the new lines its second output would also measure 1000 Hz, which is 560 Hz away from the expected value, and the test would fail.

For the pictures I measure at two moments. The cue probably stands from second 1 to second 2, so 0.5 s lies before it and 1.5 s lies inside it. Before the cue the pictures must match, and during it they must differ. The first measurement matters because, without it, two outputs that differ everywhere for some unrelated reason would look like subtitles.

I do not demand exact equality before the cue. Drawing subtitles may send pictures through an extra colour conversion, and a rounding difference of one grey level in every pixel gives about 48 dB. A limit of 40 dB accepts that, while white letters over a plain picture should fall well below it. If the subtitles were ignored, both files would hold the same pictures and `BottomPsnr` would return infinity at 1.5 s, so `during < kSamePictureDecibels` would fail. It returns -1 when a picture cannot be read, so the check also requires `during >= 0.0`. The `before` check rejects -1 by itself.

The Source button step has a different gap. After `options.OnSourceOptions()` the test goes straight to `options.OnOK()`, so it sees the settings only once both dialogs are confirmed. If the Source dialog wrote `AudioTrack` itself, a user who then cancelled Options would still have changed the settings, and this sequence would not show it. I check in between that the driver ran, that `options.sourceOptions().audioTrack` is 2, and that `stored("AudioTrack")` is still "<absent>". The first of these also separates a dialog that never opened from a choice that got lost on the way back.

The last gap concerns opening another video. The declaration of `SourceOptionsForOpenedVideo` says that the track choices and the subtitle file stay only for the video they were made for, while deinterlacing and the target size stay for any video. The present lines check the two track numbers and `deinterlace`. Suppose the function reset the target size: `loaded` probably carries 0.0 there, since these lines set only `deinterlace`, and no check reads `other.targetSizeMegabytes` anyway.

I set `loaded.subtitleFile` to "/films/film.en.srt" and `loaded.targetSizeMegabytes` to 700.0 before the calls. The existing comparison for "/films/film.mkv" then also proves that both values come back for the same video. For "/films/other.mkv" the subtitle file must be empty and the size must still be 700.0. A version that kept the file, or returned a size of 0.0, passes today and fails with these checks. The two comments there have to mention the new fields, since they now describe more than deinterlacing and the tracks.

The file calls `std::fabs` but does not include `<cmath>` itself, so it relies on another header to bring it in. As the new tone check uses the function again, I include the header directly. The cost of the whole change is one more short conversion of the film. That seems fair, because no cheaper measurement shows whether the subtitles reached the pictures.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "app/converter_dialog.h"
@@ -70,6 +71,22 @@
 // fallback tells an unwritten key apart from one written empty.
 QString stored(const char* key) {
     return platform::SettingsStore().readString(u"Source"_s, QLatin1String(key), u"<absent>"_s);
+}
+
+// Pictures at least this close count as the same: a rounding of one grey level everywhere still
+// gives about 48 dB, while the letters of a cue push the value far lower.
+constexpr double kSamePictureDecibels = 40.0;
+
+// Converts the film once more with other source choices, uncompressed. It uses a dialog of its
+// own, since the status line of one that has converted already reads Done.
+bool convertAgain(const QString& film, const OutputSettings& settings,
+                  const SourceOptions& choices, const QString& output) {
+    ConverterDialog dialog;
+    dialog.show();
+    if (!OpenVideoAndWait(dialog, film)) return false;
+    dialog.UseOutputChoices(settings);
+    dialog.UseSourceChoices(choices);
+    return ConvertUncompressedAndWait(dialog, output);
 }
 
 }  // namespace
@@ -168,6 +185,11 @@
             opened->OnOK();
         });
         options.OnSourceOptions();
+        // The picked track has reached the Options dialog, but the settings do not hold it yet:
+        // a user may still cancel Options.
+        QVERIFY(source.ran());
+        QCOMPARE(options.sourceOptions().audioTrack, 2);
+        QCOMPARE(stored("AudioTrack"), u"<absent>"_s);
         // Options' OK is what writes the Source group: the track picked in the Source dialog, plus
         // the subtitle track and file given through SetSource.
         options.OnOK();
@@ -180,15 +202,21 @@
 
         // The track choices come back with their video only; the rest stays for any.
         SourceOptions loaded = LoadSourceOptions(platform::SettingsStore());
-        // Deinterlace is set off to show which choices survive a change of video.
+        // Deinterlace, the subtitle file and the target size leave their defaults to show which
+        // choices survive a change of video.
         loaded.deinterlace = media::DeinterlaceMode::Off;
+        loaded.subtitleFile = u"/films/film.en.srt"_s;
+        loaded.targetSizeMegabytes = 700.0;
         // For the same file every choice comes back unchanged; for another file the tracks fall
-        // back to sound track 1 and no subtitles, while deinterlace is kept.
+        // back to sound track 1 and no subtitles, from a track or a file, while deinterlace and
+        // the target size are kept.
         QCOMPARE(SourceOptionsForOpenedVideo(loaded, u"/films/film.mkv"_s), loaded);
         const SourceOptions other = SourceOptionsForOpenedVideo(loaded, u"/films/other.mkv"_s);
         QCOMPARE(other.audioTrack, 1);
         QCOMPARE(other.subtitleTrack, 0);
+        QVERIFY(other.subtitleFile.isEmpty());
         QCOMPARE(other.deinterlace, media::DeinterlaceMode::Off);
+        QCOMPARE(other.targetSizeMegabytes, 700.0);
     }
 
     void theMainDialogConvertsWithTheChoices() {
@@ -240,6 +268,21 @@
         // The output's tone must lie within 20 Hz of 1000 Hz, which is what the test expects from
         // the chosen second sound track.
         QVERIFY(std::fabs(TonePitch(output) - 1000.0) < 20.0);
+
+        // The same film with the first sound track and no subtitles, to compare with: its tone
+        // is the other one, 440 Hz.
+        const QString plain = environment.scratchPath(u"plain.avi"_s);
+        choices.audioTrack = 1;
+        choices.subtitleTrack = 0;
+        QVERIFY(convertAgain(film, dialog.settings(), choices, plain));
+        QVERIFY(std::fabs(TonePitch(plain) - 440.0) < 20.0);
+        // Before the cue the bottom third of the pictures is the same in both files; while the
+        // cue shows, its text sets them apart. An unreadable picture gives -1 and fails both.
+        const double before = BottomPsnr(output, plain, 0.5, 1.0 / 3);
+        QVERIFY2(before > kSamePictureDecibels, qPrintable(QString::number(before)));
+        const double during = BottomPsnr(output, plain, 1.5, 1.0 / 3);
+        QVERIFY2(during >= 0.0 && during < kSamePictureDecibels,
+                 qPrintable(QString::number(during)));
     }
 
     void theMainDialogAimsAtASize() {
